OpenAsUser can report success for a start that is not the one asked for. When the parameters or the folder do not fit the conversion buffer, the shell is handed an empty string instead, and the result can still be true. Nothing should be opened in that case, and the result should be false.

The trace also misleads. Several COM calls share one step name, so the wrong call can be blamed, and a failed ShellExecute is traced as "no desktop shell to ask". The trace should name the call that failed and tell an unreachable shell from one that did not open the file.

The result of OpenAsUser matters to its callers, because each of them has its own fallback when it is false. The crash report and the setup program both test it directly. A true result for something that did not happen as asked is therefore worse than a false one: it suppresses the fallback.

The first source of such a result is Bstr. Its constructor converts into a buffer of PATHBUF wide characters, which is 260 including the terminator. When MultiByteToWideChar returns 0, the constructor puts an empty string in place and relies on the shell refusing it. That assumption is only about the file name. The same type carries params and dir, and there an empty string is a perfectly ordinary value.

Take a params string of 300 plain letters. Today the conversion returns 0, n becomes 1, text[0] becomes 0 and bytes becomes 0. Execute passes that as the parameters, the program starts with none, and if the HRESULT is a success, the trace says "opened" and the result is true. A folder that is too long goes the same way: the program is opened with an empty folder argument instead of the given one.

The fix is to let Bstr remember whether the conversion worked and to let Execute look before it calls the shell. With the same 300 letters, fits is false, Execute returns "MultiByteToWideChar(params)", ShellExecute is never reached and the result is false. A params string of 259 single-byte letters still fills the buffer exactly, with its terminator, and goes through as it does now.

I consider growing the buffer or allocating it to size. That would accept longer parameters, but it would not remove the question of what to do when a conversion fails, and it would bring in a second resource to free. The callers pass either an empty string or 0 for params and 0 for dir, so nobody needs the extra length today. Refusing is the smaller and more honest answer.

The new member has to go after text, not between bytes and text. A BSTR is a pointer to characters with the byte length directly in front of them, so those two members must stay adjacent. At the end of the structure the flag does not disturb that layout.

The second problem is the trace. DesktopBrowser and ShellBehind are ladders in which one branch covers more than one call. If QueryActiveShellView fails, the ladder reports "GetItemObject(SVGIO_BACKGROUND)", although that call was never made. A failed QueryInterface for the service provider is likewise reported as QueryService, and one for the folder view as get_Application. Somebody reading the trace would start looking in the wrong place.

I could split those conditions into more else-if branches, but both functions already carry a row of local pointers, a ladder and a row of Drop calls, with an out-parameter for the step name and, in DesktopBrowser, another for the window. I prefer to gather the pointers and the window handle in one structure, Chain, and to walk the whole way in one function that returns at the first failure. ReachShell then uses the convention that Execute already has: 0, or the call that failed. The cleanup moves to one place, ReleaseAll.

A reference holder with a destructor would be the usual alternative. I avoid it because the program is built without a C runtime, and destructors on early-return paths can need unwinding support if exceptions happen to be enabled in the build. A plain structure cleared with MemZero and released by an explicit call asks nothing new of the build, and Drop already accepts a null pointer, so a chain that ends early releases only what it reached.

One consequence is that the earlier references live a little longer: the windows object, for example, is now held until after Execute, where DesktopBrowser drops it before the view is asked for. I see no harm in that for a single synchronous call. What does matter is that ReleaseAll runs before CoUninitialize, and it does, on every path through OpenAsUser.

The third problem is the wording in Said. Besides the file and the bool for another account, it receives only the step name, so a failed ShellExecute comes out as "no desktop shell to ask (ShellExecute failed)", even though a shell was found and asked. With the new conversion failures the same sentence would become even more misleading. I give Said an Outcome instead of the bool, and a failure after the shell is reached gets its own line: "not opened by the desktop shell (%s failed): %s". The other three texts stay as they are. The last step in the chain is now named "QueryInterface(IShellDispatch2)" instead of just the interface, so that it too names a call.

The account check must keep its priority. Today, when sameUser is set and the desktop window belongs to another account, the shell pointer is dropped and Said reports that case first, even if some step also failed. In the new OpenAsUser the check comes first in the if chain and Execute sits in the else branch, so a shell of another account is still never asked. The fallback from GetShellWindow to the window that FindWindowSW filled in also remains; it just reads chain.hwnd.

I also keep the null checks that go with FindWindowSW, QueryService and get_Application, and I add one for the final shell pointer. The present code guards the call with if (shell), but a null pointer there with no step name would be traced as "opened". Treating it as a failure of that last QueryInterface removes this odd case and lets OpenAsUser rely on a zero result meaning that chain.shell can be used.

A test should pin down the string limits first: params of 259 single-byte characters reach the shell whole, while 260 give false and no start, and the same holds for dir. A null params and a null dir must still open the file. For the trace, a fake shell view whose QueryActiveShellView fails should yield that name, and a ShellExecute that returns an error should yield the new line, not the one about a missing shell. The case of another account should give its own line and no ShellExecute call, whether or not the chain was completed.

@@ -38,11 +38,13 @@
 struct Bstr {
     DWORD bytes;
     WCHAR text[PATHBUF];
+    bool fits; // whether text holds the string; after it, as bytes must precede text
 
     explicit Bstr(const char* s)
     {
         int n = MultiByteToWideChar(CP_ACP, 0, s, -1, text, PATHBUF);
-        if (n < 1) { // does not fit: an empty string, which the shell refuses
+        fits = n > 0;
+        if (!fits) { // an empty string, which Execute does not hand on
             n = 1;
             text[0] = 0;
         }
@@ -71,64 +73,63 @@
     p = 0;
 }
 
-// The desktop window's top-level browser and that window, or 0 with the
-// step that failed.
-static IShellBrowser* DesktopBrowser(const char** failed, long* hwnd)
-{
-    IShellWindows* windows = 0;
-    IDispatch* desktop = 0;
-    IServiceProvider* services = 0;
-    IShellBrowser* browser = 0;
+// The objects on the way to the desktop shell, in the order they are asked
+// for, each 0 until it is reached, and the desktop window.
+struct Chain {
+    IShellWindows* windows;
+    IDispatch* desktop;
+    IServiceProvider* services;
+    IShellBrowser* browser; // the desktop window's top-level browser
+    IShellView* view;
+    IDispatch* background; // the view's background object
+    IShellFolderViewDual* folderView;
+    IDispatch* app;
+    IShellDispatch2* shell; // the shell application behind the view
+    long hwnd;
+};
+
+// Gives back what was reached, the last one first.
+static void ReleaseAll(Chain& c)
+{
+    Drop(c.shell);
+    Drop(c.app);
+    Drop(c.folderView);
+    Drop(c.background);
+    Drop(c.view);
+    Drop(c.browser);
+    Drop(c.services);
+    Drop(c.desktop);
+    Drop(c.windows);
+}
+
+// Fills c, all zero before, up to the shell application; 0, or the call
+// that failed. The caller releases c either way.
+static const char* ReachShell(Chain& c)
+{
     VARIANT none = Empty(), noRoot = Empty();
-    if (FAILED(
-            CoCreateInstance(CLSID_Windows, 0, CLSCTX_LOCAL_SERVER, IID_Windows, (void**)&windows)))
-        *failed = "CoCreateInstance(ShellWindows)";
-    else if (windows->FindWindowSW(&none, &noRoot, SWC_DESKTOP, hwnd, SWFO_NEEDDISPATCH,
-                                   &desktop) != S_OK ||
-             !desktop)
-        *failed = "FindWindowSW";
-    else if (FAILED(desktop->QueryInterface(IID_Services, (void**)&services)) ||
-             FAILED(services->QueryService(SID_TopBrowser, IID_Browser, (void**)&browser)) ||
-             !browser)
-        *failed = "QueryService(STopLevelBrowser)";
-    Drop(services);
-    Drop(desktop);
-    Drop(windows);
-    return browser;
-}
-
-// The shell application behind the browser's view (its background object),
-// or 0 with the step that failed.
-static IShellDispatch2* ShellBehind(IShellBrowser* browser, const char** failed)
-{
-    IShellView* view = 0;
-    IDispatch* background = 0;
-    IShellFolderViewDual* folderView = 0;
-    IDispatch* app = 0;
-    IShellDispatch2* shell = 0;
-    if (FAILED(browser->QueryActiveShellView(&view)) ||
-        FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_Dispatch, (void**)&background)))
-        *failed = "GetItemObject(SVGIO_BACKGROUND)";
-    else if (FAILED(background->QueryInterface(IID_ViewDual, (void**)&folderView)) ||
-             FAILED(folderView->get_Application(&app)) || !app)
-        *failed = "get_Application";
-    else if (FAILED(app->QueryInterface(IID_Dispatch2, (void**)&shell)))
-        *failed = "IShellDispatch2";
-    Drop(app);
-    Drop(folderView);
-    Drop(background);
-    Drop(view);
-    return shell;
-}
-
-// The desktop shell's application object and its desktop window, or 0 with
-// the step that failed.
-static IShellDispatch2* DesktopShell(const char** failed, long* hwnd)
-{
-    IShellBrowser* browser = DesktopBrowser(failed, hwnd);
-    IShellDispatch2* shell = browser ? ShellBehind(browser, failed) : 0;
-    Drop(browser);
-    return shell;
+    if (FAILED(CoCreateInstance(CLSID_Windows, 0, CLSCTX_LOCAL_SERVER, IID_Windows,
+                                (void**)&c.windows)))
+        return "CoCreateInstance(ShellWindows)";
+    if (c.windows->FindWindowSW(&none, &noRoot, SWC_DESKTOP, &c.hwnd, SWFO_NEEDDISPATCH,
+                                &c.desktop) != S_OK ||
+        !c.desktop)
+        return "FindWindowSW";
+    if (FAILED(c.desktop->QueryInterface(IID_Services, (void**)&c.services)))
+        return "QueryInterface(IServiceProvider)";
+    if (FAILED(c.services->QueryService(SID_TopBrowser, IID_Browser, (void**)&c.browser)) ||
+        !c.browser)
+        return "QueryService(STopLevelBrowser)";
+    if (FAILED(c.browser->QueryActiveShellView(&c.view)))
+        return "QueryActiveShellView";
+    if (FAILED(c.view->GetItemObject(SVGIO_BACKGROUND, IID_Dispatch, (void**)&c.background)))
+        return "GetItemObject(SVGIO_BACKGROUND)";
+    if (FAILED(c.background->QueryInterface(IID_ViewDual, (void**)&c.folderView)))
+        return "QueryInterface(IShellFolderViewDual)";
+    if (FAILED(c.folderView->get_Application(&c.app)) || !c.app)
+        return "get_Application";
+    if (FAILED(c.app->QueryInterface(IID_Dispatch2, (void**)&c.shell)) || !c.shell)
+        return "QueryInterface(IShellDispatch2)";
+    return 0;
 }
 
 bool UserOf(HANDLE process, void* sid)
@@ -168,6 +169,13 @@
                            const char* dir)
 {
     Bstr f(file), p(params ? params : ""), d(dir ? dir : ""), verb("open");
+    // With one of them left empty it would be another start than the one asked for.
+    if (!f.fits)
+        return "MultiByteToWideChar(file)";
+    if (!p.fits)
+        return "MultiByteToWideChar(params)";
+    if (!d.fits)
+        return "MultiByteToWideChar(dir)";
     VARIANT show;
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
@@ -176,16 +184,23 @@
     return SUCCEEDED(hr) ? 0 : "ShellExecute";
 }
 
+// ASK_NO_SHELL: the shell was not reached; ASK_FAILED: it was, but did not open the file.
+enum Outcome { ASK_OPENED, ASK_NO_SHELL, ASK_OTHER_ACCOUNT, ASK_FAILED };
+
 // What came of it, traced; whether file was opened.
-static bool Said(const char* file, bool other, const char* failed)
-{
-    if (other) {
+static bool Said(const char* file, Outcome outcome, const char* failed)
+{
+    if (outcome == ASK_OTHER_ACCOUNT) {
         DBGF("not opened, the shell is another account's: %s", file);
         return false;
     }
-    if (!failed) {
+    if (outcome == ASK_OPENED) {
         DBGF("opened %s by the desktop shell", file);
         return true;
+    }
+    if (outcome == ASK_FAILED) {
+        DBGF("not opened by the desktop shell (%s failed): %s", failed, file);
+        return false;
     }
     // Started here it would run with this process's administrator rights.
     DBGF("no desktop shell to ask (%s failed): not opened: %s", failed, file);
@@ -194,23 +209,24 @@
 
 bool OpenAsUser(const char* file, const char* params, const char* dir, bool sameUser)
 {
-    const char* failed = 0;
-    long hwnd = 0;
+    Chain chain;
+    MemZero(&chain, sizeof(chain));
     // A fatal error may come before the program's own COM start, or in the
     // uninstaller, which has none.
     bool started = CoInitialize(0) == S_OK;
-    IShellDispatch2* shell = DesktopShell(&failed, &hwnd);
+    const char* failed = ReachShell(chain);
     // Whose the shell is, whether or not it could be asked: a shell of
     // another account is never replaced by this process's own start.
-    HWND desktop = GetShellWindow() ? GetShellWindow() : (HWND)(LONG_PTR)hwnd;
-    bool other = sameUser && desktop && !SameUser(desktop);
-    if (other)
-        Drop(shell);
-    if (shell) {
-        failed = Execute(shell, file, params, dir);
-        shell->Release();
-    }
+    HWND desktop = GetShellWindow() ? GetShellWindow() : (HWND)(LONG_PTR)chain.hwnd;
+    Outcome outcome = ASK_NO_SHELL;
+    if (sameUser && desktop && !SameUser(desktop))
+        outcome = ASK_OTHER_ACCOUNT;
+    else if (!failed) {
+        failed = Execute(chain.shell, file, params, dir);
+        outcome = failed ? ASK_FAILED : ASK_OPENED;
+    }
+    ReleaseAll(chain);
     if (started)
         CoUninitialize();
-    return Said(file, other, failed);
-}
+    return Said(file, outcome, failed);
+}
